The editor query stress tests can accept wrong answers. A range whose begin plus length wraps around 32 bits passes the bounds check. A highlight, hover, outline item or semantic token that points into another file passes as long as its offset fits there. A definition in the wrong file at the right offset passes as well. A token that starts behind the end of the text makes the test itself throw or read out of bounds. Such answers should fail cleanly, and questioning should stop at the first fatal failure and name what was being asked about.

These tests exist to catch invalid answers, so the invalid range is the input that the checking code has to handle best. At present, check adds range.begin.offset() and range.length and compares the sum with the size of the text. Both operands are std::uint32_t, so the sum is computed in 32 bits and can wrap around. A length that comes from subtracting a larger offset from a smaller one is exactly the kind of mistake that produces such a value.

Take a text of 100 bytes and a range with begin 10 and length 4294967290. The sum wraps to 4, and 4 is not greater than 100, so the present assertion passes. If I first require the begin to be at most the size and then compare the length with what is left, the second comparison is 4294967290 against 90, and it fails. A range with begin 100 and length 0 still passes, because 0 is at most 0. That matters because diagnostic.h allows a length of 0 for a place such as the end of a file.

Widening the sum to 64 bits would also work, but two assertions tell me more. The first one fails when the begin itself is wrong, and the second one fails when only the length is wrong. The subtraction is safe, because the first assertion has already returned from check if the begin is behind the end.

The second gap is the file. check only asks whether the file of the range is openable, and the range is then measured against that file's own text. With several sources, a semantic token of file 1 that is returned for file 0 is accepted whenever it fits into file 1, its offset is in order and lies within the text of file 0, and that text has no '\n' in the same span. The headers promise more than that: highlights are those in the file of the place, and the outline and the semantic tokens are asked for one file. I therefore want a stricter check, checkIn, that compares the file first and then does what check does. It also suits the hover range, the extent of the unit around the place and the range that a completion replaces, since each of them describes the place that was asked about.

The stricter check must not be used everywhere. Definitions, type definitions and references may rightly lie in another file, so they keep the plain check. For the outline, the file has to be passed down through checkItems so that nested parts are held to it, too. I also run the name range through the same check. The comparisons that place the name within its item add offset and length in 32 bits as well, so a wrapped name length could satisfy them today.

The comparison of definitions with declarations has the same blind spot. It compares found->begin.offset() with the offset of symbol.nameRange and ignores the file. If a name is declared at offset 40 of one file and the answer is offset 40 of another, the present assertion is satisfied. Comparing the file indexes before the offsets closes that, and both assertions name the symbol when they fail.

The third problem is what happens after a check has failed. ASSERT in a helper returns only from that helper, so the loop over semantic tokens goes on with the range that was just refused. For a token at offset 120 in a text of 100 bytes, check fails, the ordering assertion passes, and text.substr then throws std::out_of_range. The exception leaves ask, so whatever the calling test would have reported about its input is probably lost. Returning from the loop as soon as there is a fatal failure avoids the exception.

The source tokens have a related flaw. The loop over the gap reads text[end] up to token.span.begin, but the span is compared with the size of the text only after that loop. With a span from 120 to 125 in the same 100 bytes, and only blanks before the end, the loop reads index 100, which operator[] of a string_view does not permit. Any failure that follows complains about white space instead of the span. Asserting that span.end is at most the size before the loop is enough, because span.begin has already been found to be smaller than span.end.

Finally, ask itself keeps going after a failure. It goes through the remaining messages, files and offsets, so one bad answer can be buried under many repetitions. I want it to stop after the first fatal failure and say what it was asking about: the text of the message, the name of the source, or the name together with the offset. ADD_FAILURE is suitable for this, since the test has failed by then anyway.

None of this changes the questions that are asked while the answers are right, and the order of the offsets stays as it is. The existing programs are the test for the stricter checks: they should still pass, because the new expectations follow from what the headers promise. I still have to run them, with attention to the programs of several files, since the comparisons of files can only make a difference there.

@@ -35,15 +35,15 @@
     if (const auto range = definitionAt(view_, place)) check(*range);
     if (const auto range = typeDefinitionAt(view_, place)) check(*range);
     for (const SourceRange& range : referencesAt(view_, place, true)) check(range);
-    for (const Highlight& highlight : highlightsAt(view_, place)) check(highlight.range);
-    if (const auto hover = hoverAt(view_, place)) check(hover->range);
+    for (const Highlight& highlight : highlightsAt(view_, place)) checkIn(file, highlight.range);
+    if (const auto hover = hoverAt(view_, place)) checkIn(file, hover->range);
     const SymbolId unit = view_.unitAt(place);
-    if (unit != kNoSymbol) check(view_.symbols()[unit].extent);
+    if (unit != kNoSymbol) checkIn(file, view_.symbols()[unit].extent);
     // Completion, signature help and rename are asked only at offsets divisible by 4. Completion's
     // flag is true at multiples of 8 (0, 8, 16) and false at the others (4, 12).
     if (offset % 4 != 0) return;
     const Completion completion = completionAt(view_, place, offset % 8 == 0);
-    check(completion.replaced);
+    checkIn(file, completion.replaced);
     const std::uint32_t begin = completion.replaced.begin.offset();
     // The replaced range must contain the cursor: begin <= offset <= begin + length.
     ASSERT_LE(begin, offset);
@@ -61,7 +61,7 @@
   }
 
   void askOf(std::uint32_t file) {
-    checkItems(outlineOf(view_, file));
+    checkItems(file, outlineOf(view_, file));
     const std::string_view text = view_.program().sources.text(file);
     // A "\r\n" ending counts twice, so this is an upper bound that any line numbering fits under.
     const auto lines =
@@ -73,7 +73,10 @@
     std::uint32_t end = 0;
     // Semantic tokens must be ascending, must not overlap and must each stay within one line.
     for (const SemanticToken& token : semanticTokensOf(view_, file)) {
-      check(token.range);
+      checkIn(file, token.range);
+      // A failed check returns only from itself, and substr throws when the offset lies behind the
+      // end of the text.
+      if (testing::Test::HasFatalFailure()) return;
       ASSERT_GE(token.range.begin.offset(), end);
       end = token.range.begin.offset() + token.range.length;
       ASSERT_EQ(text.substr(token.range.begin.offset(), token.range.length).find('\n'),
@@ -85,11 +88,12 @@
     for (const SourceToken& token : sourceTokens(text)) {
       ASSERT_GE(token.span.begin, end);
       ASSERT_GT(token.span.end, token.span.begin);
+      // Before the loop, which reads the text up to the token.
+      ASSERT_LE(token.span.end, text.size());
       for (; end < token.span.begin; ++end) {
         ASSERT_NE(std::string_view(" \t\r\n\v\f").find(text[end]), std::string_view::npos);
       }
       end = token.span.end;
-      ASSERT_LE(end, text.size());
     }
     for (const FoundSymbol& symbol : findSymbols(view_, "a")) check(symbol.range);
   }
@@ -108,22 +112,31 @@
   }
 
  private:
-  // The end offset is computed as begin plus length and must not pass the end of the file's text.
+  // The range must not pass the end of the file's text. The length is compared with what is left
+  // behind the begin, because the sum of both could wrap around and look valid.
   void check(const SourceRange& range) {
     const std::uint32_t file = range.begin.file();
     ASSERT_TRUE(view_.program().isOpenable(file));
-    ASSERT_LE(range.begin.offset() + range.length, view_.program().sources.text(file).size());
-  }
-  void checkItems(const std::vector<OutlineItem>& items) {
+    const std::size_t size = view_.program().sources.text(file).size();
+    ASSERT_LE(range.begin.offset(), size);
+    ASSERT_LE(range.length, size - range.begin.offset());
+  }
+  // For answers that must lie in the file that was asked about.
+  void checkIn(std::uint32_t file, const SourceRange& range) {
+    ASSERT_EQ(range.begin.file(), file);
+    check(range);
+  }
+  void checkItems(std::uint32_t file, const std::vector<OutlineItem>& items) {
     for (const OutlineItem& item : items) {
-      check(item.range);
+      checkIn(file, item.range);
+      checkIn(file, item.nameRange);
       ASSERT_FALSE(item.name.empty());
       ASSERT_GE(item.nameRange.begin.offset(), item.range.begin.offset()) << item.name;
       ASSERT_LE(item.nameRange.begin.offset() + item.nameRange.length,
                 item.range.begin.offset() + item.range.length)
           << item.name;
       // Nested items are checked the same way, including that each name lies within its item.
-      checkItems(item.parts);
+      checkItems(file, item.parts);
     }
   }
 
@@ -131,16 +144,31 @@
 };
 
 // Offsets run from size % step up by step, so the end of the text is always asked. For example,
-// size 10 with step 4 asks at 2, 6 and 10.
+// size 10 with step 4 asks at 2, 6 and 10. The first fatal failure ends the questions, and what was
+// asked about is reported with it.
 void ask(Queried& queried, const std::vector<SourceText>& sources, std::size_t step) {
   queried.analyse(sources);
   Questions questions(queried.view());
-  for (const Diagnostic& message : queried.session().messages()) questions.askAbout(message);
+  for (const Diagnostic& message : queried.session().messages()) {
+    questions.askAbout(message);
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << message.text;
+      return;
+    }
+  }
   for (std::uint32_t file = 0; file < sources.size(); ++file) {
     questions.askOf(file);
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << sources[file].name;
+      return;
+    }
     const std::size_t size = sources[file].text.size();
     for (std::size_t offset = size % step; offset <= size; offset += step) {
       questions.askAt(file, static_cast<std::uint32_t>(offset));
+      if (testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << sources[file].name << " " << offset;
+        return;
+      }
     }
   }
 }
@@ -162,6 +190,8 @@
       // The definition found at a declared name's start must be that very name.
       const auto found = definitionAt(queried.view(), symbol.nameRange.begin);
       ASSERT_TRUE(found) << symbol.name;
+      // The same offset in another file would be another name.
+      ASSERT_EQ(found->begin.file(), symbol.nameRange.begin.file()) << symbol.name;
       ASSERT_EQ(found->begin.offset(), symbol.nameRange.begin.offset()) << symbol.name;
     }
     // Nothing is left without a meaning in programs without errors.
